The promotion tests do not properly check what happens to programs with equal prestige at a tier boundary. The large-league test compares prestige only, and the list-order test only compares two results with each other. If ties were broken alphabetically, both would still pass, yet ties are meant to go by the hash of the school name. The ordering test also never shows that a lower prestige outweighs a smaller hash. Tighten these tests so that a tied program placed on the wrong side of a boundary makes them fail. The existing checks stay.

The ranking rule has three levels: higher prestige first, then the smaller name_hash of the school, then the school bytes. build_tiered_universe has to apply that whole rule when it cuts the league into tiers. The second level matters exactly where a tier boundary falls inside a group of equal prestige, because there the hash decides who plays in the upper tier. The present tests of whole universes do not pin down that decision.

In the large-league test, the pairwise loop asserts that a program in an upper tier has at least the prestige of a program in a lower one. For two programs of equal prestige on either side of a boundary, ASSERT_GE holds whichever of them is on top. The count checks do not help, since swapping the two leaves each tier's size unchanged. The loop is right as far as it goes, but it accepts any tie-break at all.

The list-order test has a different hole: it compares a with b and nothing else. Its 40 programs have prestige i % 7, so S3, S10, S17, S24, S31 and S38 share prestige 3. Sixteen programs rank above them, and with tiers of ten that puts four of the six in T2 and two in T3. An alphabetical tie-break would put S10, S17, S24 and S3 in T2, and S31 and S38 in T3, both before and after std::reverse. The two results agree, so the test passes today. It would even pass if every program simply kept its old conference.

To close both holes I want an expected answer that does not come from build_tiered_universe. ranked_conferences sorts the indices of the programs with promotion_order, then deals them out in the sizes that tier_sizes gives, and returns the labels in list order. With it, the alphabetical result above fails unless the hash order happens to choose the same four schools. I considered writing the expected labels out by hand, as a small test can do, but a long literal for 365 or 40 programs would be hard to read and would hide the rule it stands for.

Because the helper relies on promotion_order, it would share any mistake made there. So I also want one check that goes to name_hash directly. Twelve schools that all have prestige 50 split into two tiers of six, and no school in T1 may have a larger hash than a school in T2. Today nothing covers that input; with the new test, an upper tier of S0 to S5, which is what list order would give, fails unless those six really have the smallest hashes. I use EXPECT_LE and not EXPECT_LT, because equal hashes would legitimately fall through to the school bytes.

The ordering test needs a similar correction. It asserts that abbott comes before low, but nothing there says how their hashes compare, so a comparator that looked at the hash first might pass by luck. Carver is the useful counterexample, since its hash is already known to be smaller than Abbott's. At prestige 49 it has to rank behind abbott despite that hash. I assert the hash relation as well, so the premise is checked by the test and no longer stands only in a comment, and I check low against abbott in the reverse direction too.

A few details need care. The helper needs distinct school names, because two programs with the same name and prestige have no defined order between them; its comment says so. It reads the ranking through at(), so sizes that add up to more than the number of programs raise an exception and do not read past the end. In the list-order test, the label comparison is an ASSERT and the size of b is asserted before the loop indexes into it.

None of this asks for new behaviour from the engine, whose documented contract already promises this order, so the new checks should hold as it stands. The existing prestige, count and reversal checks all stay, because each still states a property worth reading on its own. In the large league, the new comparison reports the school name on failure, which is more useful than an index when one tied program lands in the wrong tier.

@@ -44,6 +44,12 @@
   EXPECT_TRUE(promotion_order(carver, abbott));
   EXPECT_FALSE(promotion_order(abbott, carver));
   EXPECT_TRUE(promotion_order(abbott, low));
+  EXPECT_FALSE(promotion_order(low, abbott));
+  // Carver has the smaller hash, so only its lower prestige can put it behind Abbott here.
+  const Program carver_low = school("Carver", 49);
+  ASSERT_LT(name_hash(carver_low.school), name_hash(abbott.school));
+  EXPECT_TRUE(promotion_order(abbott, carver_low));
+  EXPECT_FALSE(promotion_order(carver_low, abbott));
   // A sort comparator must return false for an element against itself.
   EXPECT_FALSE(promotion_order(abbott, abbott));
 }
@@ -107,6 +113,38 @@
   return out;
 }
 
+// The tier each program belongs in, in list order: the programs are ranked by promotion_order and
+// dealt out from the top in the sizes of tier_sizes. School names must differ, or the ranking is
+// ambiguous.
+std::vector<std::string> ranked_conferences(const std::vector<Program>& programs) {
+  std::vector<std::size_t> ranked;
+  for (std::size_t i = 0; i < programs.size(); ++i) ranked.push_back(i);
+  std::sort(ranked.begin(), ranked.end(),
+            [&](std::size_t a, std::size_t b) { return promotion_order(programs[a], programs[b]); });
+  std::vector<std::string> out(programs.size());
+  std::size_t next = 0, tier = 0;
+  for (std::size_t size : tier_sizes(programs.size())) {
+    ++tier;
+    for (std::size_t k = 0; k < size; ++k) out[ranked.at(next++)] = "T" + std::to_string(tier);
+  }
+  return out;
+}
+
+// With one prestige for all, the hash decides who is in the upper tier.
+TEST(Promotion, EqualPrestigeIsSplitByHash) {
+  std::vector<Program> programs;
+  for (int i = 0; i < 12; ++i) programs.push_back(school("S" + std::to_string(i), 50));
+  const auto tiers = conferences_of(build_tiered_universe(universe_of(programs)));
+  ASSERT_EQ(tiers.size(), programs.size());
+  EXPECT_EQ(std::count(tiers.begin(), tiers.end(), "T1"), 6);
+  EXPECT_EQ(std::count(tiers.begin(), tiers.end(), "T2"), 6);
+  for (const auto& upper : programs)
+    for (const auto& lower : programs)
+      if (tiers[&upper - programs.data()] == "T1" && tiers[&lower - programs.data()] == "T2") {
+        EXPECT_LE(name_hash(upper.school), name_hash(lower.school)) << upper.school << " " << lower.school;
+      }
+}
+
 TEST(Promotion, TieredUniverseKeepsPlacesAndFields) {
   // Twelve schools: prestige falls with the position except two swapped places.
   std::vector<Program> programs;
@@ -157,6 +195,10 @@
   for (std::size_t i = 0; i < programs.size(); ++i)
     for (std::size_t j = 0; j < programs.size(); ++j)
       if (tier[i] < tier[j]) { ASSERT_GE(programs[i].prestige, programs[j].prestige); }
+  // Prestige alone cannot tell which programs of a tie belong above a boundary that splits it.
+  const auto want = ranked_conferences(programs);
+  for (std::size_t i = 0; i < programs.size(); ++i)
+    EXPECT_EQ(t.programs[i].conference, want[i]) << programs[i].school;
   EXPECT_EQ(count[1], 10u);
   EXPECT_EQ(count[35], 10u);
   // 35 tiers of ten leave 15 programs, split 8 and 7.
@@ -171,8 +213,11 @@
   // by position would fail here.
   for (int i = 0; i < 40; ++i) programs.push_back(school("S" + std::to_string(i), static_cast<std::uint8_t>(i % 7)));
   const Universe a = build_tiered_universe(universe_of(programs));
+  // Two results can agree and both be wrong, so the first is checked against the ranking.
+  ASSERT_EQ(conferences_of(a), ranked_conferences(programs));
   std::reverse(programs.begin(), programs.end());
   const Universe b = build_tiered_universe(universe_of(programs));
+  ASSERT_EQ(b.programs.size(), programs.size());
   for (std::size_t i = 0; i < programs.size(); ++i)
     EXPECT_EQ(a.programs[i].conference, b.programs[programs.size() - 1 - i].conference) << i;
 }
